When the solution check in the level editor fails, its dialog gives the reasons but not what was tried. The designer cannot see which constraints were cut and when, nor whether the level has been edited since the test run that supplied the cuts. The failure dialog should show that schedule and say when the level differs from the one tested, so the designer knows whether to test again.

When the check fails, `summary` takes the first failure, and `detail` becomes "The solution check fails:" followed by one "- " line per entry of `v.failures`. Then the function returns false. Neither text mentions the schedule that was checked. A cut refers to its constraint only by its place in the level's constraint list, so deleting or adding a constraint after a test run can make an old cut hit a different constraint. From the present dialog, a designer cannot tell that situation apart from a level that is really broken.

Both missing facts are already at hand. The solved run carries its cuts, its `solved_step` and the level text it started from, and the function receives the text being checked. I therefore add the information to `detail` after the failures and leave `summary` alone, because that is the single line for the status. Refusing to check a changed level would be the wrong answer: moving a marker changes the text and can leave the cuts perfectly valid, so the difference should only be reported once the check has failed. The passing case stays as it is, since the need arises only when something went wrong.

Take a run with one cut of constraint 4 at step 90, solved at step 400, whose check fails for one reason. Today `detail` is the heading and that one reason. With the change it goes on with "The cuts of the test run:", then "- constraint 4 at step 90 (0.50 s)", then "The test run solved the level at step 400 (2.22 s).", since there are 180 steps in a second. If the checked text differs from the run's text, a last line says that the level has changed, that the cuts may name other constraints now, and that it should be tested again. I give both the step and the seconds because the solution file counts in steps, while a designer thinks in time.

Two edge cases matter. A run can be solved without any cut, and a heading with nothing under it would look like a fault, so that case gets the sentence "The test run made no cuts." A run built by hand may also leave its text empty, since that is the default of the field. An empty text says nothing about the level, so no change is claimed then. The comparison is by exact text. This relies on the editor writing an untouched level the same way both times, which it probably does, but that still has to be checked.

A test should fail the check on an edited level and look in `detail` for the cut's line and for the sentence about the change. A second one should fail it on the run's own text and expect the schedule without that sentence. A run without cuts deserves a third. The failures still come first in `detail` and the function still returns false, so a caller that relies on either is unaffected.

@@ -19,6 +19,35 @@
 {
     // Two seconds past the catch, so the check's run and the replay's tail both fit.
     return (run.solved_step + steps_per_second - 1) / steps_per_second + le_solution_slack_seconds;
+}
+
+// A step of a run as the dialogs show it: "step 90 (0.50 s)".
+std::string step_text(int32_t step)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "step %d (%.2f s)", int(step), double(step) / steps_per_second);
+    return text;
+}
+
+// What a failed check tried: the cuts in step order, when they solved the test run, and whether
+// the level is still the one that was tested. Every line starts with its line break.
+std::string tried_schedule_text(const std::string& level_text, const le_solved_run& run,
+                                const sim_solution& solution)
+{
+    std::string text;
+    if (solution.cuts.empty())
+        text = "\nThe test run made no cuts.";
+    else
+        text = "\nThe cuts of the test run:";
+    for (const sim_cut& c : solution.cuts)
+        text += "\n- constraint " + std::to_string(c.index) + " at " + step_text(c.step);
+    text += "\nThe test run solved the level at " + step_text(run.solved_step) + ".";
+    // Cuts name constraints by their place in the list, which an edit may shift. A run without
+    // a text cannot tell.
+    if (!run.text.empty() && run.text != level_text)
+        text += "\nThe level has changed since the test run, so the cuts may name other constraints now."
+                " Test it again.";
+    return text;
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
         detail = "The solution check fails:";
         for (const std::string& f : v.failures)
             detail += "\n- " + f;
+        // The reasons alone do not show whether the level or an outdated run is at fault.
+        detail += tried_schedule_text(level_text, run, solution);
         return false;
     }
     v_world world;
